The appearance tests repeat the same preparation in four tests: a fake clock is created at some hour, a DaypartController is built on it, and start() is called. The test for choices kept across runs does this three times, with a preference store each time. The repetition hides what differs between the set-ups, namely the hour and whether the choices are kept in a file, and a forgotten start() would be easy to miss. The preparation should be written once, and each test should state just those two facts. Every case and check must stay as it is.

Six controllers are prepared across four tests, and all six go through the same steps. A test::FakeClock stands at an hour, a DaypartController is given a store or nullptr together with that clock, and start() follows. In schemeRule the hour comes from the test row, while followsTheDesktop, sectionAsksTheController and keptAcrossRuns use 12. The only real differences are therefore the hour and the presence of a PreferenceStore, yet each set-up takes three statements to express them.

keptAcrossRuns shows the cost best. Each of its three simulated runs constructs a store on the same path, a controller on that store and the shared clock, and then starts the controller. The interesting line of the first run is setSystemScheme(ColorScheme::dark), and that of the second is the comparison with DaypartId::night before anything has been set. Both sit below the same three lines of preparation.

The controller takes the clock by reference and the store by pointer, so both have to exist before it is built and must remain until it is destroyed. As local variables they get this from their declaration order. Any shared set-up has to preserve that order, and this decides its shape more than anything else. A function that returned a controller built on its own local clock would leave a dangling reference.

One option is a struct with the clock, the store and the controller as members. Its lifetimes would be right, but each use in the tests would have to go through a member, so the assertions would change along with the preparation. I prefer a refactor of tests that leaves the assertions untouched, because then it is plain that they still check the same thing. Calls such as daypart.setSystemScheme should keep reading as they do.

So I make StartedController a DaypartController itself, one that brings its own clock and store. These cannot be its own members, because a base class is constructed before the members of the derived class. I put them in a small struct, ControllerParts, and list it as the first base. Bases are constructed in the order in which they are listed and destroyed in reverse, so the clock and the store exist before the controller and outlive it. That base is private, since no test needs to reach the parts. A comment records why the struct exists, because the reason is not obvious at first sight.

The constructor takes the hour and an optional path. An empty path leaves the store pointer null, which is what the tests without storage pass today, and the controller's contract says that preferences then live for the session only. I do not want to default-construct a PreferenceStore in that case, because its default location is the file shared by the user's processes, and a test must not touch it. A std::unique_ptr expresses the optional store simply and needs the memory header, which I include directly.

For an example without a store, take schemeRule with hour equal to 21. At present at(21) gives 21:00 on 14 December 2026, the clock is built from it, and the controller receives nullptr and that clock before it is started. With StartedController controller(21), ControllerParts builds its clock from the same at(21), the path is empty, store.get() is nullptr, and start() runs in the constructor body. The two calls that follow, first the desktop's scheme and then the user's choice, meet a controller in the same state.

For an example with a store, take the second run in keptAcrossRuns. Today it opens path, starts at 12:00 and expects DaypartId::night, because the first run stored the dark desktop. StartedController daypart(12, path) opens the same file at the same hour, so the expected value is still night. The one difference is that each run now has its own clock instead of sharing one. That has no effect, because a FakeClock stands still until a test moves it, and every run begins at 12. At each closing brace the controller is still destroyed before its store, and both are gone before the next run opens the file.

In followsTheDesktop the controller is also the receiver of a signal connection to &DaypartController::setSystemScheme. A pointer to the derived class converts to the base, and QObject occurs only once among its bases, so the connection compiles unchanged. The new class declares no signals or slots and needs no Q_OBJECT. Calling start() from its constructor is safe as well, because the DaypartController base is complete by then and start() is not virtual.

No new test case is needed, because the existing comparisons already pin down what matters. If the path were ignored, the second run would give midday instead of night. The comment in schemeRule about the missing preference store needs a small adjustment, since it is now the absent path that causes it. The private bus set-up in followsTheDesktop stays as it is, because it concerns the portal and not the controller.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 // The test tables and the signal spy carry these types inside QVariant, which needs them declared
 // as metatypes.
@@ -43,6 +44,30 @@
 QDateTime at(int hour) {
     return QDateTime(QDate(2026, 12, 14), QTime(hour, 0), Qt::LocalTime);
 }
+
+// What a controller borrows and must not outlive. It is a base of its own, listed first, because
+// bases are made in order and destroyed in reverse: the clock and the store are there before the
+// controller and go after it.
+struct ControllerParts {
+    test::FakeClock clock;
+    std::unique_ptr<platform::PreferenceStore> store;
+
+    ControllerParts(int hour, const QString& path) : clock(at(hour)) {
+        if (!path.isEmpty())
+            store = std::make_unique<platform::PreferenceStore>(path);
+    }
+};
+
+// One run of the app as far as these tests need it: a controller already started, on a clock that
+// stands at `hour`. With a `path` the choices are kept in that file; without one they live for
+// the run only.
+class StartedController : private ControllerParts, public DaypartController {
+public:
+    explicit StartedController(int hour, const QString& path = QString())
+        : ControllerParts(hour, path), DaypartController(store.get(), clock) {
+        start();
+    }
+};
 
 } // namespace
 
@@ -82,10 +107,9 @@
         QFETCH(ColorScheme, desktop);
         QFETCH(int, hour);
         QFETCH(DaypartId, expected);
-        // The controller gets no preference store, so each row begins without a kept choice.
-        test::FakeClock clock(at(hour));
-        DaypartController controller(nullptr, clock);
-        controller.start();
+        // Without a path the controller gets no preference store, so each row begins without a
+        // kept choice.
+        StartedController controller(hour);
         // The desktop's answer is set before the user's choice, so the final result has to combine
         // both rather than show just the last call.
         controller.setSystemScheme(desktop);
@@ -133,9 +157,7 @@
         portal.scheme = 1;
         QVERIFY(portal.serve(bus.connect(QStringLiteral("portal"))));
 
-        test::FakeClock clock(at(12));
-        DaypartController daypart(nullptr, clock);
-        daypart.start();
+        StartedController daypart(12);
         platform::ColorSchemeWatcher watcher(bus.connect(QStringLiteral("app")));
         // Connecting before start() ensures that the first answer cannot be missed.
         connect(&watcher, &platform::ColorSchemeWatcher::changed, &daypart,
@@ -188,28 +210,21 @@
         const QString path = dir_.filePath(QStringLiteral("tarvo.conf"));
         // At noon the clock gives midday, so a night seen below can only come from a desktop
         // answer or from the stored one.
-        test::FakeClock clock(at(12));
         {
             // Each block plays one run of the app: its controller and store are destroyed at the
             // closing brace, before the next run opens the same file.
-            platform::PreferenceStore store(path);
-            DaypartController daypart(&store, clock);
-            daypart.start();
+            StartedController daypart(12, path);
             daypart.setSystemScheme(ColorScheme::dark);
             QCOMPARE(daypart.daypart(), DaypartId::night);
         }
         {
-            platform::PreferenceStore store(path);
-            DaypartController daypart(&store, clock);
-            daypart.start();
+            StartedController daypart(12, path);
             // This run has had no answer from a desktop, so night comes from the dark value the
             // first run stored.
             QCOMPARE(daypart.daypart(), DaypartId::night);
             daypart.setAppearance(AppearancePreference::light);
         }
-        platform::PreferenceStore store(path);
-        DaypartController daypart(&store, clock);
-        daypart.start();
+        StartedController daypart(12, path);
         QCOMPARE(daypart.appearance(), AppearancePreference::light);
         // Both stored values are in play: the desktop is still dark, and the user's light choice
         // wins over it, which gives midday.
@@ -218,9 +233,7 @@
 
     // The section asks the controller for the choice and shows what the desktop asks for.
     void sectionAsksTheController() {
-        test::FakeClock clock(at(12));
-        DaypartController daypart(nullptr, clock);
-        daypart.start();
+        StartedController daypart(12);
         // The desktop's wish is set before the section exists, so the label text must come from
         // the controller's state at construction or on show, not from a later change.
         daypart.setSystemScheme(ColorScheme::light);
